The upcoming-list benchmarks only build the list for all accounts, although the generated items are spread over five of them. A build restricted to one account is therefore never measured, and a slowdown in selecting an account's items would go unnoticed.

Please also measure the one-account case, both for the year of 1,000 mixed items and for the catch-up since 2000, on the same items as the all-accounts runs so that the figures can be compared. The two existing benchmarks should keep their names and what they measure.

Run passes kAllAccountsId to BuildUpcoming in its timed loop, and both benchmarks go through Run. BuildUpcoming takes an account as its first argument and is declared to fill a list with the occurrences of that account's live items, or of every item for kAllAccountsId. So the benchmarks cover only one of the two ways in which the function can be called. Fill already gives each item an account through RecordId::Fixed(5 + i % 5), but nothing that is measured depends on that assignment.

The missing case is worth its own figure because its cost has a different shape. With all accounts, nearly all the time probably goes into making the entries and putting them in order. With one account, the function still has to look at the whole list but keeps only a fifth of it, so the price of rejecting an item weighs more. If comparing ids or walking the list became slow, the all-accounts figures could hide it behind the work on the entries.

The account has to reach the timed call, so Run gets it as one more parameter and hands it to BuildUpcoming in place of the constant. The window stays kWindowOneYear, because the file is about a year's window and a second varying argument would only make the results harder to read. I make the parameter mandatory instead of defaulting it to kAllAccountsId, so each benchmark states which account it asks for.

The one-account runs need an id that Fill really assigns. Writing RecordId::Fixed(5) a second time in a benchmark would work today. However, if somebody later changed the ids in Fill, that benchmark would quietly time a build with no entries. I therefore put the first code and the number of accounts into two constants and let a small function, AccountId, turn an index into an id. Fill calls it with i % kAccountCount, and the one-account benchmarks call it with 0. The ids stay the same: item 0 still gets Fixed(5), item 7 still gets Fixed(7), and item 9 still gets Fixed(9).

One point needs checking before I take every fifth item as a fair sample. The frequency depends on i % 9 and the due day on i % 28, so an account count that shared a factor with 9 or 28 would give an account only some of the frequencies or days. Five shares no factor with either. In the list of 1,000 items, account 0 gets 200 items, which is enough to run through all nine frequencies and all 28 due days. I record this beside the constants, because changing the count to 4 or 6 would skew the sample without any visible sign. In the catch-up list every item is weekly, so the ten items of account 0 differ in their first due date but not in their frequency.

Each pair of runs is comparable only if both use the same list. I could repeat the arguments 1000, Day(2024, 2, 10) and true in the new benchmark, but then one copy could be changed without the other. Instead, each list gets one helper that fixes its size, first due date and mix and takes just the account. The all-accounts and the one-account benchmark both call that helper.

I also consider turning the account into a benchmark argument with Arg. That would save two functions, but the library appends arguments to the reported name, so BM_UpcomingYearOf1000Items would appear under a different one. Anyone who compares results by name would lose the connection to older figures. Separate functions leave both existing names alone, and both still pass kAllAccountsId with the same list as before. The visible difference is two more results in the output, also in milliseconds.

The catch-up shows the effect in numbers. Its 50 weekly items give about 65,000 entries, which is roughly 1,300 per item. Today the only call possible for that list is the one with kAllAccountsId, so about 65,000 is the only entry count it can report. With AccountId(0), the call selects items 0, 5, 10 and so on up to 45, which makes ten items and about 13,000 entries. For the all-accounts benchmark the count remains about 65,000.

This is a benchmark, so I add no separate test. The entries counter serves as the check, since it keeps the count of the last call. For each one-account run it should be close to a fifth of the count of its all-accounts partner. A value of 0 would mean that the id matches no item, and a value equal to the partner's would mean that the account is not being applied. The comment at the top of the file also has to say that each list is measured both ways.

@@ -1,6 +1,7 @@
 // Building the upcoming list for a year's window: 1,000 items of mixed
 // frequencies due from today, and 50 weekly items left since 2000 (a
-// catch-up of about 65,000 entries).
+// catch-up of about 65,000 entries). Each list is measured for all accounts
+// and for a single account, which holds a fifth of the items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
     return f.ToPalmTime();
 }
 
+// The accounts that Fill deals the items out to in turn: fixed ids, counted up from the first code.
+// The count shares no factor with the 9 frequencies or the 28 due days, so in the list of 1,000
+// items each account gets every frequency and every due day.
+constexpr int kFirstAccountCode = 5;
+constexpr int kAccountCount = 5;
+
+// The id of account n, from 0 to kAccountCount - 1.
+RecordId AccountId(int n) {
+    return RecordId::Fixed(static_cast<std::uint16_t>(kFirstAccountCode + n));
+}
+
 // Due dates spread over 28 days from firstDue (i % 28), payees cycle through 97 names and accounts
 // through the fixed ids 5 to 9. With mixed set, the frequency runs 1 to 9 (item 10 gets 1 + 10 % 9
 // = 2); otherwise every item is weekly. Each item repeats indefinitely, and its template date
@@ -45,7 +57,7 @@
     for (int i = 0; i < items; ++i) {
         auto item = std::make_unique<CScheduledItem>();
         item->SetPayee("Payee " + std::to_string(i % 97));
-        item->SetAccountId(RecordId::Fixed(static_cast<std::uint16_t>(5 + i % 5)));
+        item->SetAccountId(AccountId(i % kAccountCount));
         const PalmTime due = firstDue + static_cast<PalmTime>(i % 28) * kSecondsPerDay;
         item->SetNextDue(due);
         item->EditTemplate().SetDate(due);
@@ -57,8 +69,10 @@
 
 // The clock is installed before the list is filled and cleared at the end. The list is built once,
 // outside the timed loop, so only BuildUpcoming is measured. The same upcoming object goes to
-// every call, and the entries counter keeps the last call's count.
-void Run(benchmark::State& state, int items, PalmTime firstDue, bool mixed) {
+// every call, and the entries counter keeps the last call's count. The whole list is filled in any
+// case; account selects the items that are asked for, kAllAccountsId every one of them.
+void Run(benchmark::State& state, int items, PalmTime firstDue, bool mixed,
+         const RecordId& account) {
     FixedClock clock;
     platform::SetClock(&clock);
     CScheduledList list;
@@ -66,22 +80,41 @@
     CUpcomingList upcoming;
     std::size_t entries = 0;
     for (auto _ : state) {
-        entries = list.BuildUpcoming(kAllAccountsId, kWindowOneYear, upcoming);
+        entries = list.BuildUpcoming(account, kWindowOneYear, upcoming);
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
     platform::SetClock(nullptr);
 }
 
+// The two lists, each described once so that its all-accounts and one-account runs stay comparable.
+void RunYearOf1000Items(benchmark::State& state, const RecordId& account) {
+    Run(state, 1000, Day(2024, 2, 10), true, account);
+}
+
+void RunCatchUpSince2000(benchmark::State& state, const RecordId& account) {
+    Run(state, 50, Day(2000, 1, 1), false, account);
+}
+
 void BM_UpcomingYearOf1000Items(benchmark::State& state) {
-    Run(state, 1000, Day(2024, 2, 10), true);
+    RunYearOf1000Items(state, kAllAccountsId);
 }
 BENCHMARK(BM_UpcomingYearOf1000Items)->Unit(benchmark::kMillisecond);
 
+void BM_UpcomingYearOf1000ItemsOneAccount(benchmark::State& state) {
+    RunYearOf1000Items(state, AccountId(0));
+}
+BENCHMARK(BM_UpcomingYearOf1000ItemsOneAccount)->Unit(benchmark::kMillisecond);
+
 void BM_UpcomingCatchUpSince2000(benchmark::State& state) {
-    Run(state, 50, Day(2000, 1, 1), false);
+    RunCatchUpSince2000(state, kAllAccountsId);
 }
 BENCHMARK(BM_UpcomingCatchUpSince2000)->Unit(benchmark::kMillisecond);
 
+void BM_UpcomingCatchUpSince2000OneAccount(benchmark::State& state) {
+    RunCatchUpSince2000(state, AccountId(0));
+}
+BENCHMARK(BM_UpcomingCatchUpSince2000OneAccount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallowmere
